When no memory can be found for the kernel, both placement functions print one fixed error line and return the status. Someone bringing up a board cannot tell from that line whether memory is too small, too fragmented, or refused by the firmware. At debug log level, these allocation failures should also say how much was asked for, what status came back, and how large the largest usable free region is and where it starts. For a moved image they should also say what became of the preferred address. Output at lower log levels, returned statuses and placement itself must stay as they are.

Both functions treat a failed allocation alike. `place_kernel_image` calls `allocate_first_fit` for `KERNEL_BLOCK_SIZE`, and on failure it logs that it is unable to allocate memory for the uncompressed kernel. `move_image_to_allocation` logs that it failed to allocate usable memory. Each returns the status, but neither message contains it, nor the size that was wanted. The functions in `efi/memory.h` do not print by design and leave the wording to their callers, so this file is the right place to explain the failure.

The move has a second gap. `placed` collapses two different outcomes into false: the preferred place reaches 4 GiB and is never requested, or the firmware refuses it. By the time first fit fails as well, the reason is gone. I keep the result in `preferred_status`, which starts as `EFI_UNSUPPORTED` and is overwritten only when `AllocatePages` is actually called. `placed` is then derived from it, so the decision to fall back is made exactly as before.

The most useful fact after a failed first fit is the largest region it could have used. A raw dump of the map would contain that too, but it would leave the reader to apply the floor, the alignment and the 4 GiB limit by hand. `find_largest_free_place` applies the rules that `allocate_first_fit` documents: conventional memory, at or above the floor, on the alignment, ending below 4 GiB. It does not join neighbouring descriptors, because first fit probably looks at them one at a time as well.

Take a board whose largest free region is 0x2000000 bytes at 0x80000000, with `log_level` at 8. `place_kernel_image` needs 34 MiB, which is 0x2200000 bytes, so first fit fails. Today the console shows only the error line. With the change it also shows that first fit for 0x2200000 bytes gave, probably, status 0x8000000e, and that the largest free place is 0x2000000 bytes at 0x80000000. The reader sees at once that 2 MiB are missing. If the largest place were instead at least as big as the request, that would point to the firmware refusing the allocation.

For the move, take an allocation of 0x300000 bytes with the preferred address 0xFFF00000, the alignment 0x200000 and the floor 0x80001000. The only free region is 0x400000 bytes at 0x80000000. The preferred place would end at 0x100200000, so it is not requested, and today that fact is lost. Now the log gives status 0x80000003 for the preferred address. The floor moves the start of the free region to 0x80001000 and the alignment moves it on to 0x80200000, so the report says 0x200000 bytes at 0x80200000, which is too small for the request.

I keep the details at debug level instead of lengthening the existing error lines, since those texts may be matched elsewhere and are adequate for an ordinary boot. `stub_log` prints a message when its level is below `log_level`, so debug output needs a `log_level` above 7. `report_first_fit_failure` checks this itself before doing anything. Otherwise a quiet boot would read the memory map only to have the result filtered out.

Some edge cases shape the scan. An alignment of 0 is passed by existing tests, so anything below `EFI_PAGE_SIZE` counts as one page. Larger alignments are assumed to be powers of two, as the mask requires. Addresses are computed in 64 bits and the end is cut to one page below 4 GiB, so a region lying wholly above that limit drops out and the narrowing to `uint32_t` is safe. If nothing qualifies, the report gives 0x0 bytes at 0x0. If the map cannot be read, only the line with the first-fit status appears.

The scan must not upset the failure path. `read_memory_map` returns a pool buffer on success and leaves none behind on failure, so I release the buffer with `FreePool` as soon as the descriptors have been visited. The scan's own status never replaces the one being returned: both functions still return what `allocate_first_fit` gave them. The output parameters are not touched on this path either.

Tests should pin down both failures with `log_level` at 8, checking the reported size, status and largest region. One move case should use a preferred place that reaches 4 GiB and another a preferred place that the firmware refuses, since those must now give different statuses. A case with `log_level` at 7 should show the error line alone and no additional `GetMemoryMap` call. It is also worth asserting that no pool buffer remains allocated after the report.

@@ -12,6 +12,54 @@
 constexpr uint32_t KERNEL_BASE_ALIGNMENT = 0x200000;
 constexpr uint32_t RESERVE_OFFSET = 0x3000; // from kernel_base
 constexpr uint32_t RUN_OFFSET = 0x8000;     // from kernel_base
+constexpr int32_t DEBUG_LEVEL = 7;          // the digit in STUB_DEBUG
+
+struct free_place {
+    uint32_t start;
+    uint32_t size;
+};
+
+// The largest place that a first fit can use: conventional memory at or above floor, from an
+// aligned address on (a power of two, at least a page), ending below 4 GiB. Size 0 if none.
+EFI_STATUS find_largest_free_place(uint32_t alignment, uint32_t floor, free_place* largest) {
+    EFI_MEMORY_DESCRIPTOR* map;
+    uint32_t map_size, descriptor_size, buffer_size;
+    memory_map_request request = {&map,    &map_size, &descriptor_size,
+                                  nullptr, nullptr,   &buffer_size};
+    EFI_STATUS status = read_memory_map(&request);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    const uint64_t mask = (alignment > EFI_PAGE_SIZE ? alignment : EFI_PAGE_SIZE) - 1;
+    *largest = {0, 0};
+    for_each_descriptor(map, map_size, descriptor_size, [&](const EFI_MEMORY_DESCRIPTOR* entry) {
+        if (entry->Type != EfiConventionalMemory)
+            return;
+        uint64_t start = entry->PhysicalStart > floor ? entry->PhysicalStart : floor;
+        uint64_t end = entry->PhysicalStart + entry->NumberOfPages * EFI_PAGE_SIZE;
+        start = (start + mask) & ~mask;
+        if (end > FOUR_GIB - EFI_PAGE_SIZE)
+            end = FOUR_GIB - EFI_PAGE_SIZE;
+        if (end > start && end - start > largest->size)
+            *largest = {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+    });
+    boot_services()->FreePool(map);
+    return EFI_SUCCESS;
+}
+
+// Explains a failed first fit at debug level; below that the map is not even read.
+void report_first_fit_failure(EFI_STATUS failure, uint32_t size, uint32_t alignment,
+                              uint32_t floor) {
+    if (log_level <= DEBUG_LEVEL)
+        return;
+    stub_log(STUB_DEBUG "DEBUG: first fit for 0x%lx bytes gave status 0x%lx\n",
+             static_cast<unsigned long>(size), static_cast<unsigned long>(failure));
+    free_place largest;
+    if (find_largest_free_place(alignment, floor, &largest) == EFI_SUCCESS)
+        stub_log(STUB_DEBUG "DEBUG: largest free place is 0x%lx bytes at 0x%lx\n",
+                 static_cast<unsigned long>(largest.size),
+                 static_cast<unsigned long>(largest.start));
+}
 
 } // namespace
 
@@ -21,6 +69,7 @@
     EFI_STATUS status = allocate_first_fit(KERNEL_BLOCK_SIZE, EFI_PAGE_SIZE, &alloc, 0);
     if (status != EFI_SUCCESS) {
         stub_log(STUB_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n");
+        report_first_fit_failure(status, KERNEL_BLOCK_SIZE, EFI_PAGE_SIZE, 0);
         return status;
     }
 
@@ -60,14 +109,20 @@
     uint64_t pages = pages_for(allocation_size);
     EFI_PHYSICAL_ADDRESS at = preferred_address;
     // A place that reaches 4 GiB cannot be copied to through 32-bit addresses: first fit then.
-    bool placed =
-        at + pages * EFI_PAGE_SIZE < FOUR_GIB &&
-        boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &at) == EFI_SUCCESS;
+    EFI_STATUS preferred_status = EFI_UNSUPPORTED;
+    if (at + pages * EFI_PAGE_SIZE < FOUR_GIB)
+        preferred_status =
+            boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &at);
+    bool placed = preferred_status == EFI_SUCCESS;
     uint32_t new_address = preferred_address;
     if (!placed) {
         EFI_STATUS status = allocate_first_fit(allocation_size, alignment, &new_address, floor);
         if (status != EFI_SUCCESS) {
             stub_log(STUB_ERROR "ERROR: Failed to allocate usable memory for kernel.\n");
+            stub_log(STUB_DEBUG "DEBUG: preferred address 0x%lx gave status 0x%lx\n",
+                     static_cast<unsigned long>(preferred_address),
+                     static_cast<unsigned long>(preferred_status));
+            report_first_fit_failure(status, allocation_size, alignment, floor);
             return status;
         }
     }
